When the hub shuts down, its signalling WebSockets are cut without a Close frame, so a guest's browser cannot tell a planned stop from a network failure. Connected clients should be told the server is going away, and one that does not respond should still be dropped promptly.

The callback passed to `subscribe_shutdown` posts to the connection's executor and calls `c->abort()` there. As its use for an overflowed outbox suggests, `abort` probably drops the socket with no closing handshake. The browser then reports close code 1006, the same code it gives for a lost network. Frames still waiting in the outbox are probably lost as well.

The Close frame should come from `writer`. It already owns the frame order, and it already calls `async_close` after a frame marked `close_after`. Calling `async_close` directly from the shutdown callback could overlap with that call, and Beast does not allow two closes in progress on one stream. So the callback sets a `going_away` flag and cancels `wake`. The writer empties the queue, sees the flag and closes with `close_code::going_away`. The flag needs no lock, because it is touched only on the strand, like `ended` and `joined`.

A client that never answers, or a write that is stuck, must not delay shutdown for long. The callback therefore rearms `join_timer` for one second and calls `abort` if that time runs out. `expires_after` cancels the pending join wait, which should be harmless because the join watch is pointless once the hub is stopping. I prefer this timer to a separate one because `abort` should cancel it, so a connection that closes quickly does not keep a pending wait alive; that still has to be checked. A connection already marked `ended` is skipped.

Take a joined guest with an empty queue. Today shutdown aborts its connection and the browser sees 1006; with the flag it receives a Close frame with code 1001. A client that stops reading is aborted immediately today, and after about one second with the timer. A test should pin down both: an idle client that reads after `Hub::shutdown` sees `going_away` as the close reason, and a silent client's socket still ends soon after. The read loop probably also checks for shutdown, so a frame arriving at that moment may still end the connection early.

@@ -75,14 +75,16 @@
   websocket::stream<Stream> ws;
   std::shared_ptr<Outbox> out;    // the session's queue (the Outbox's wake must not own it)
   asio::steady_timer wake;        // the writer waits on it; cancelled when frames arrive
-  asio::steady_timer join_timer;  // a connection that never joins is closed
+  asio::steady_timer join_timer;  // a connection that never joins is closed; at shutdown, bounds the close
   bool ended = false;             // strand only
   bool joined = false;            // strand only
+  bool going_away = false;        // strand only; the hub shuts down: the writer closes
 };
 
 // Sends the outbox's frames in order. After "kicked", "rejected" or a link
 // sent away, sends a Close frame and ends; a failed send ends it too (the
 // reader then sees the socket go). An overflowed outbox ends the connection.
+// When the hub shuts down, sends what is queued, then Close "going away".
 template <class Stream>
 asio::awaitable<void> writer(std::shared_ptr<WsConnection<Stream>> c, std::shared_ptr<Outbox> out) {
   c->ws.text(true);
@@ -104,6 +106,11 @@
       co_return;
     }
     if (c->ended) co_return;
+    if (c->going_away) {
+      out->close();
+      co_await c->ws.async_close(websocket::close_code::going_away, use_tuple);
+      co_return;
+    }
     c->wake.expires_at(asio::steady_timer::time_point::max());
     co_await c->wake.async_wait(use_tuple);
   }
@@ -151,7 +158,15 @@
   });
   auto subscription = hub->subscribe_shutdown([weak, ex] {
     asio::post(ex, [weak] {
-      if (auto c = weak.lock()) c->abort();
+      auto c = weak.lock();
+      if (!c || c->ended) return;
+      // The writer says goodbye; a client that does not answer is cut off.
+      c->going_away = true;
+      c->wake.cancel();
+      c->join_timer.expires_after(std::chrono::seconds(1));
+      c->join_timer.async_wait([c](beast::error_code ec) {
+        if (!ec) c->abort();
+      });
     });
   });
   asio::co_spawn(ex, writer(conn, session.out), on_task_end);
